Public keys in the X.509 SubjectPublicKeyInfo form, which `openssl pkey -pubout` writes, are refused today even when they hold an RSA or DSA key. Accept such keys, so that callers need not convert them first. Elliptic-curve keys should still be refused.

DecodePublicKey tries the DER bytes as a bare RSA public key and then as a bare DSA public key, and gives up after that. Both attempts go through DecodeKeyOfType, which expects the integers of the key directly inside the outer SEQUENCE. A SubjectPublicKeyInfo has an AlgorithmIdentifier there instead, followed by a BIT STRING that wraps the key, so both attempts fail and key stays empty. The VerifierFactory interface asks just for the Base64 of a DER public key, and SubjectPublicKeyInfo is the form that most tools export, so a caller can easily arrive with a valid key and be turned away.

OpenSSL already has d2i_PUBKEY for this form, so I do not need to parse the wrapper by hand. I try it last, and only when both bare forms have failed, so a key that decodes today keeps taking the same path. The wrapper names its own key type, which means d2i_PUBKEY would also return elliptic-curve keys. I therefore check EVP_PKEY_base_id and keep the result only for EVP_PKEY_RSA and EVP_PKEY_DSA. Supporting elliptic-curve keys would be a separate decision, because the contract of DecodePublicKey names RSA and DSA.

The error queue needs some care. The caller probably reports a refused key with the oldest queued error, and the queue has a fixed size, so further errors could in principle push that one out. I put ERR_set_mark and ERR_pop_to_mark around the new attempt, which discards whatever it adds and leaves the errors of the first two attempts in place. The opening comment also has to mention the third form.

Take a 2048-bit RSA key with exponent 65537. Its bare form starts with 30 82 01 0a 02 and decodes at the first attempt, both now and afterwards. The same key as SubjectPublicKeyInfo starts with 30 82 01 22 30: today it gives an empty pointer, and with the new lines it gives an RSA key. A P-256 key in that form gives an empty pointer in both cases. Tests should pin down RSA and DSA keys in the wrapped form, a verification with such a key, and the refusal of a wrapped elliptic-curve key.

@@ -1,6 +1,7 @@
 /*
  * Builds signature verifiers on OpenSSL's digest-verify functions. CreateVerifier Base64-decodes
- * the key, parses it as RSA and then as DSA, maps the algorithm name to a digest, and only then
+ * the key, parses it as RSA, then as DSA, then as a SubjectPublicKeyInfo of either type, maps the
+ * algorithm name to a digest, and only then
  * constructs a CryptoVerifier. The verifier initialises its context once, in its constructor.
  * Bytes then go through Update, and one Verify call checks the Base64 signature. Refusals and
  * OpenSSL faults become catalog messages in the caller's list. The thread's OpenSSL error queue is
@@ -97,10 +98,22 @@
 
 std::shared_ptr<EVP_PKEY> DecodePublicKey(const std::string &der)
 {
-   // Only RSA and DSA are tried, so an elliptic-curve key or any other kind leaves key empty.
+   // Only RSA and DSA are accepted, so an elliptic-curve key or any other kind leaves key empty.
    std::shared_ptr<EVP_PKEY> key = DecodeKeyOfType(EVP_PKEY_RSA, der);
    if (!key) {
       key = DecodeKeyOfType(EVP_PKEY_DSA, der);
+   }
+   if (!key) {
+      // A SubjectPublicKeyInfo names its own key type, which is therefore checked afterwards. The
+      // errors of this attempt are dropped, so a refusal is still reported with the earlier ones.
+      const unsigned char *cursor = reinterpret_cast<const unsigned char *>(der.data());
+      ERR_set_mark();
+      key.reset(d2i_PUBKEY(nullptr, &cursor, long(der.size())), EVP_PKEY_free);
+      ERR_pop_to_mark();
+      int type = key ? EVP_PKEY_base_id(key.get()) : EVP_PKEY_NONE;
+      if (type != EVP_PKEY_RSA && type != EVP_PKEY_DSA) {
+         key.reset();
+      }
    }
    return key;
 }
